The keyboard scenario spends most of its driver traffic on finding its way. Every single step of the focus towards a target is followed by another full "focus" request, and each grid is solved in the order its lit cells are listed, so the focus may circle the whole screen for one cell. The puzzle is also read again where it is already known. Make the walk cheaper while it still uses the keys alone and still proves that the focus arrived. The lit cells may be pressed in a different order, and the closing part should insist on having three wrong cells to press.

The cost sits in `FocusOn`. It asks the driver for the focus, checks that the path is among the targets, and then repeats a pair of commands: one "right" key, one "focus" request. A walk of eight steps therefore costs eight key presses and nine requests, and each answer carries the complete list of targets, although the loop only looks at `focused`.

The first answer already holds what the loop finds out step by step. It has the targets and the one that is focused, and the comment on `FocusOn` says that the walk follows the reading order. If both positions are known, the number of "right" presses is their difference, going round past the end when the target lies before the focus. One more request after those presses is enough to prove the arrival.

I put this arithmetic into a small class, `ReadingOrder`, built from one "focus" answer. `KeysTo` subtracts the positions and adds the number of targets when the target comes first. I avoid a modulo, because an empty target list would then divide by zero. The class talks to no game, so it can be checked with hand-written answers.

I do not want the scenario to depend blindly on the count. The driver probably moves the focus exactly one target per "right", since the present loop relies on reaching any target that way, but a target could appear or disappear during a walk. So I keep the old step-by-step loop behind the counted presses. When the count is right, its condition is false at once and it costs nothing. When the count is off, it walks on as it does today, and the final `ASSERT_EQ` on `focused` still decides.

There is also the case in which nothing is focused, or the focused path is not among the targets. I count from the first target then. If the first key press puts the focus on the first target, the counted presses stop one short, and the loop adds the missing step. Counting one more press would be a guess that can overshoot, and an overshoot costs nearly a full round.

If the focus already is on the path, the count is zero and I skip both the presses and the second request. This matters because the present code needs only one request in that case, and the new walk should not be worse there.

The second cost is the order of the presses. `SolveGrid` goes through `_pResults` as listed. Since the walk only goes right, a cell that lies before the current one needs a trip round the end. Each of those key presses is a frame of the scene, as `Key` sends a `dt` of 0.001, so shortening the way saves more than requests.

Take ten targets with the focus on position 0 and lit cells at positions 9, 3 and 6, listed in that order. Today the walks take 9, then 4, then 3 presses, which makes 16, and they send 19 "focus" requests. Sorted by their distance from the focus, the cells come as 3, 6 and 9. That takes 9 presses in total, with two requests per cell and one for the sorting, so 7 requests.

I considered adding a "left" key to take the shorter side instead. The walk sends only "right", and I would have to rely on a second key behaving as its exact mirror. Sorting gets most of the gain with the key that is already in use. A sweep also stays correct if a pressed cell drops out of the targets, because the relative order of the remaining ones does not change, and `FocusOn` reads the positions afresh for every press.

Pressing in another order should not matter to the game, because the lit cells are to be found, not replayed; `GameProcess` likewise describes a wrong cell simply as one that was not lit. This is an inference about the rules, but the scenario checks it itself: after `SolveGrid` it asserts that `Correct` went up by one for a grid with lit cells. A rule about order would show up there at once.

`SolveGrid` also requests the puzzle, while its call site has a `puzzle` in hand, the same one whose `_pResults` the next assertion reads. I pass it in. No cell should have been pressed between reading it and solving, so the lit list and the cell paths still apply. The signature can change freely because `KeyboardPlayer` lives in the anonymous namespace.

The closing part has the same pattern. It reads the puzzle three times, and each time it presses the first grey cell that is not in `lit`. One reading can supply three such cells, which are then pressed in one sweep. They are distinct and none is lit, so each one should count as wrong, whatever happens to the look of the previous one. The present loop quietly presses nothing if it finds no cell, and the failure would only appear later as a wrong `GameState`. With the cells collected first, I can assert that there are three, which names the real cause. The expectation that the game ends in "EndGame" stays.

The counting deserves its own cases, since the fallback loop would hide a wrong count behind a slower run. With targets a, b, c, d and the focus on c, d is one press away, c zero, a two and b three. The sweep over a, b and d must give d, a, b. With a null `focused`, a is zero presses away and d is three, and an unknown path must not count as reachable. These expectations follow from the arithmetic alone and need no game process.

I leave the virtual time per key as it is. The counted presses use the same `Key` call, so a single walk sends the same keys as before when the count is right, and the sweep sends no more than one round for a whole grid as long as the targets stay the same. The countdown therefore has more room than today, not less. I deliberately assert no number of requests in the scenario, because that would tie it to how the game enters the focus on each screen.

@@ -11,6 +11,39 @@
 
 using Json = GameProcess::Json;
 
+// Where the focus can go, in reading order, and where it is: one answer to the "focus" command.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(Json focus) : _targets(focus["targets"].get<std::vector<std::string>>()) {
+        const auto at = std::find_if(_targets.begin(), _targets.end(),
+                                     [&focus](const std::string& target) { return focus["focused"] == target; });
+        // With the focus on none of them, the way is counted from the first.
+        if (at != _targets.end()) _focused = static_cast<size_t>(at - _targets.begin());
+    }
+
+    size_t Count() const { return _targets.size(); }
+    bool Has(const std::string& path) const { return Position(path) < Count(); }
+    // Presses of "right" from the focus to the path, round the end when it lies before the focus.
+    size_t KeysTo(const std::string& path) const {
+        const size_t position = Position(path);
+        return position >= _focused ? position - _focused : position + Count() - _focused;
+    }
+    // The paths in the order the focus meets them on its way round.
+    std::vector<std::string> Sweep(std::vector<std::string> paths) const {
+        std::sort(paths.begin(), paths.end(),
+                  [this](const std::string& a, const std::string& b) { return KeysTo(a) < KeysTo(b); });
+        return paths;
+    }
+
+private:
+    size_t Position(const std::string& path) const {
+        return static_cast<size_t>(std::find(_targets.begin(), _targets.end(), path) - _targets.begin());
+    }
+
+    std::vector<std::string> _targets;
+    size_t _focused = 0;
+};
+
 // Plays through the driver's keys only: no click, no pointer command.
 class KeyboardPlayer {
 public:
@@ -20,12 +53,20 @@
     void Key(const std::string& key) { _game.Ok({{"cmd", "key"}, {"key", key}, {"dt", 0.001}}); }
     Json Focus() { return _game.Ok({{"cmd", "focus"}}); }
 
-    // Walks the focus to the target along the reading order.
+    // Walks the focus to the target along the reading order: the counted way in one go, without
+    // asking for the focus after every key.
     void FocusOn(const std::string& path) {
         Json focus = Focus();
-        const auto targets = focus["targets"].get<std::vector<std::string>>();
-        ASSERT_NE(std::find(targets.begin(), targets.end(), path), targets.end()) << path << " is not reachable";
-        for (size_t step = 0; step <= targets.size() && focus["focused"] != path; ++step) {
+        const ReadingOrder order(focus);
+        ASSERT_TRUE(order.Has(path)) << path << " is not reachable";
+        const size_t keys = order.KeysTo(path);
+        if (keys > 0) {
+            for (size_t key = 0; key < keys; ++key) Key("right");
+            focus = Focus();
+        }
+        // Still elsewhere when there was no focus to count from or the targets changed on the
+        // way: goes on step by step.
+        for (size_t step = 0; step <= order.Count() && focus["focused"] != path; ++step) {
             Key("right");
             focus = Focus();
         }
@@ -37,9 +78,17 @@
         // The release reaches the event system a frame after the key's.
         _game.Frames(1);
     }
-    void SolveGrid() {
-        const Json puzzle = _game.Puzzle();
-        for (int index : puzzle["_pResults"].get<std::vector<int>>()) Press(puzzle["cells"][index]["path"]);
+    // Presses them as the focus meets them, so that it need not go round again for each.
+    void PressAll(const std::vector<std::string>& paths) {
+        for (const auto& path : ReadingOrder(Focus()).Sweep(paths)) Press(path);
+    }
+    // Takes the puzzle as read in the recall phase, before any cell was pressed.
+    void SolveGrid(const Json& puzzle) {
+        std::vector<std::string> lit;
+        for (int index : puzzle["_pResults"].get<std::vector<int>>()) {
+            lit.push_back(puzzle["cells"][index]["path"].get<std::string>());
+        }
+        PressAll(lit);
     }
 
 private:
@@ -62,6 +111,28 @@
 protected:
     TempDataDir dir;
 };
+
+TEST(ReadingOrderTest, CountsTheKeysForwardAndRoundTheEnd) {
+    const Json focus = {{"focused", "c"}, {"targets", {"a", "b", "c", "d"}}};
+    const ReadingOrder order(focus);
+    EXPECT_EQ(order.KeysTo("c"), 0u);
+    EXPECT_EQ(order.KeysTo("d"), 1u);
+    EXPECT_EQ(order.KeysTo("a"), 2u);
+    EXPECT_EQ(order.KeysTo("b"), 3u);
+
+    const std::vector<std::string> paths = {"a", "b", "d"};
+    const std::vector<std::string> met = {"d", "a", "b"};
+    EXPECT_EQ(order.Sweep(paths), met);
+}
+
+TEST(ReadingOrderTest, CountsFromTheFirstTargetWithoutAFocus) {
+    const Json focus = {{"focused", nullptr}, {"targets", {"a", "b", "c", "d"}}};
+    const ReadingOrder order(focus);
+    EXPECT_EQ(order.KeysTo("a"), 0u);
+    EXPECT_EQ(order.KeysTo("d"), 3u);
+    EXPECT_TRUE(order.Has("d"));
+    EXPECT_FALSE(order.Has("e"));
+}
 
 TEST_F(KeyboardScenarioTest, WholeGameWithTheKeysAloneFollowsTheCellsThroughAnXTumble) {
     GameProcess game(dir.Path(), 11, true, true);
@@ -105,7 +176,7 @@
             game.Ok({{"cmd", "screenshot"}, {"file", (dir.Path() / "x-tumble-focus.png").string()}});
         }
         const int correct = game.State()["GamePlaySave"]["Correct"];
-        player.SolveGrid();
+        player.SolveGrid(puzzle);
         ASSERT_EQ(game.State()["GamePlaySave"]["Correct"], correct + (puzzle["_pResults"].empty() ? 0 : 1));
         if (puzzle["_pResults"].empty()) {
             // Nothing to find: the countdown would end the game, so the pause screen's skip does.
@@ -128,16 +199,17 @@
     // Three wrong cells end it.
     player.Press(game.Puzzle()["startRotationControl"]);
     game.Run(1.1);
-    for (int tap = 0; tap < 3; ++tap) {
-        const Json puzzle = game.Puzzle();
-        const auto lit = puzzle["_pResults"].get<std::vector<int>>();
-        for (const auto& cell : puzzle["cells"]) {
-            if (cell["look"] == "grey" && std::find(lit.begin(), lit.end(), cell["index"].get<int>()) == lit.end()) {
-                player.Press(cell["path"]);
-                break;
-            }
-        }
-    }
+    const Json puzzle = game.Puzzle();
+    const auto lit = puzzle["_pResults"].get<std::vector<int>>();
+    std::vector<std::string> wrong;
+    for (const auto& cell : puzzle["cells"]) {
+        if (wrong.size() == 3) break;
+        if (cell["look"] == "grey" && std::find(lit.begin(), lit.end(), cell["index"].get<int>()) == lit.end()) {
+            wrong.push_back(cell["path"].get<std::string>());
+        }
+    }
+    ASSERT_EQ(wrong.size(), 3u);
+    player.PressAll(wrong);
     game.Run(1.0);
     EXPECT_EQ(game.State()["GameState"], "EndGame");
     // Escape is the back key there as everywhere.
